When a community run ends, its returned code and `solution->status` are decided in pieces. `run_in_engine` and `run_table` write some statuses themselves, `GraphComm_RunLinks` fills in the rest by testing `status_set`, and the graph path discards that flag. An `on_table` argument is passed down only so that the engine's -1 can be treated differently.

Rework this so that the run functions only say how the run ended, and one place decides what a table run or a graph run makes of each ending. Returned codes, final statuses, the interruption warning and the end report must stay as they are.

The weakness here is in structure, not in results. A run ends with two values, the returned code and `solution->status`, and the rules that pair them are spread over several functions. `run_table` writes status 7 for a rejected weight. `run_in_engine` writes 7 for an interruption and -1 for an engine failure on a table. `GraphComm_RunLinks` writes -2 for whatever is left. To learn what one ending gives a caller, I have to read all three.

The link between them is `RunEnd`, which holds a code and `status_set`. The flag records whether somebody has already written a status, but it does not record what happened. `GraphComm_RunLinks` needs it so that it does not overwrite a 7 with -2. `GraphComm_RunGraph` takes only `.code` from the result, so on that path the flag is set and never read. A field that matters to one of its two consumers is easy to get wrong when a new ending is introduced.

The second awkward point is `on_table`. `run_table` does nothing with it except pass it to `run_in_engine`, where it decides whether the engine's -1 becomes a status with code 0. That is a promise of the public entry, not a fact about the engine. The engine function should report that the engine ran and answered -1, and it should not need to know who asked.

So I want `RunEnd` to name the ending. A `RunOutcome` has five values: the status is kept as the engine or the driver left it, the run failed, a weight was rejected, the engine was interrupted, or the engine itself failed. The code travels beside it. `run_in_engine` and `run_table` then return facts and write no status of their own, although they still pass `solution` to the engine and the local driver, which fill it.

The translation goes into one function, `settle_run`, which takes the ending, the entry kind and the solution. It stores the status where one is due and returns the code for the caller. A `RunEntry` with `kLinks` and `kGraph` replaces the boolean, and it appears only where an entry settles its run. A switch over the outcomes makes the rules readable side by side, and a compiler that warns about unhandled enumerators can point out an ending that somebody forgets.

I considered keeping the struct and replacing `status_set` with an optional status. That would remove the flag, but an empty value would have to mean both "failed, use -2" and "the driver has already written it", which are different cases. The engine's -1 would also still need to know its entry. Naming the ending avoids both problems.

Take an engine that answers -1. On a table, `run_in_engine` at present sees `on_table` true, writes -1 to the status and returns code 0 with the flag set, so `GraphComm_RunLinks` returns 0. With the new shape it returns `kEngineFailed` with code -1, and `settle_run` for `kLinks` stores -1 and returns 0. For a graph, code -1 comes back at present with no status written, and `GraphComm_Run` stores -2 and returns -1. `settle_run` for `kGraph` also leaves the status alone and returns -1, so the result is again status -2 with code -1.

Take a rejected weight next. At present `run_table` writes 7 and returns -1 with the flag set, so a table run ends with status 7 and code -1. The new `kWeightRejected` gives the same pair through `settle_run`. For a graph, `GraphComm_RunGraph` still leaves 7 and returns -1, and `GraphComm_Run` then replaces the 7 with -2. The header of these functions documents exactly that sequence, so I keep it.

A library that does not load also carries code -1, and it has to stay separate from the engine's own -1. It becomes `kFailed`, so a table run returns -1 with status -2 rather than 0 with status -1. The early return on `answer.loaded` therefore has to remain ahead of the test on the code. A refusal from `CommRun_CheckTable` is `kFailed` as well, with its own code.

Plain failures on the graph path need care. At present `GraphComm_RunGraph` returns such a code without touching the status. If `settle_run` stored -2 for both entries, a direct caller of that function would see a status it does not get today. I therefore store -2 for `kFailed` only under `kLinks` and leave the general -2 to `GraphComm_Run`, which applies it to any non-zero code.

Code 0 from the engine must not count as a failure, and it must not overwrite the status either. At present it passes through with the flag false, and nothing is written because the code is 0. I map it to `kStatusKept`. The local driver's result gets the same outcome whatever its code is, because the driver sets its own statuses and a table run leaves them alone today.

The two timed entries also repeat the same ending: the end report follows when the code and the status are both 0. `start_run` already gathers what they do first, so a matching `finish_run` can hold what they do last. It keeps the remark that code 0 alone is not success, since an interrupted run returns 0 with status 7. `GraphComm_Run` still calls it only after `GraphComm_RunGraph` has returned, so its temporary table is gone before the stopwatch is read, as it is now.

The order of visible effects barely moves. The interruption warning is still sent inside `run_in_engine`, before status 7 is stored, and the status is now written a little later, once the function has returned. The comments that explain `status_set`, and the description at the top of the file, have to change with the code, because both would otherwise describe a mechanism that no longer exists.

Tests should pin down the pairs of code and status for each entry. That means the engine's 0, 7, -1 and some other code, a missing library and a rejected weight, on a table, through `GraphComm_Run` and through `GraphComm_RunGraph` directly. The direct call matters most, because there a plain failure must leave the earlier status untouched. The existing tests already compare table and graph codes, so they should pass unchanged. I would also check that the end report appears only for code 0 with status 0.

@@ -2,9 +2,9 @@
  * Runs community detection on a link table, or on a graph that is first flattened into a temporary
  * table. The two timed entries go through start_run, which checks the input, starts the optional
  * stopwatch and sends the start message. Both then reach run_table, which checks the weights and
- * picks the engine or the local driver. A RunEnd carries the outcome back, so that the table entry
- * knows whether solution->status has already been decided. The end report follows only when code
- * and status are both 0.
+ * picks the engine or the local driver. A RunEnd carries the outcome back, and settle_run turns it
+ * into the returned code and the solution->status that the entry promises. The two timed entries
+ * end in finish_run, where the end report follows only when code and status are both 0.
  */
 #include "community/runs/comm_runs.h"
 
@@ -69,47 +69,76 @@
   return kStatusOk;
 }
 
-// How a run ended: its code, and the status the code leaves unless the run
-// itself set one.
-struct RunEnd {
-  int32_t code;
-  bool status_set;
+// What the run was asked for on; the two promise different statuses for the same ending.
+enum class RunEntry { kLinks, kGraph };
+
+// How a run ended, before the promises of its entry are applied.
+enum class RunOutcome {
+  kStatusKept,      // solution->status stays as the engine or the local driver left it
+  kFailed,          // the code tells why
+  kWeightRejected,  // the weight check refused the table
+  kInterrupted,     // the engine stopped on request
+  kEngineFailed,    // the engine was loaded and answered -1
 };
 
-// The engine's answers that do not fail the run: 7 and, on a table, -1.
-RunEnd run_in_engine(GraphLinkTable* table, CommOptions* options, CommSolution* solution, bool on_table) {
+struct RunEnd {
+  RunOutcome outcome;
+  int32_t code;
+};
+
+// The engine's answer as an outcome; what it means to the caller is left to settle_run.
+RunEnd run_in_engine(GraphLinkTable* table, CommOptions* options, CommSolution* solution) {
   // The engine gets the caller's columns in place, so counts, columns and node ranges are checked
   // before the library is loaded.
   const int32_t checked = CommRun_CheckTable(table, options);
-  if (checked != kStatusOk) return {checked, false};
+  if (checked != kStatusOk) return {RunOutcome::kFailed, checked};
   const CommEngineAnswer answer = CommEngine_Run(table, options, solution);
   // A library that did not load and an engine that answered -1 both carry code -1; they are told
   // apart here because only the second may end as a returned 0.
-  if (!answer.loaded) return {kRunCannotStart, false};
+  if (!answer.loaded) return {RunOutcome::kFailed, kRunCannotStart};
   if (answer.code == kStatusInterrupted) {
     Settings_Report(options->settings, kLevelWarning, HostCode(kMessageCommInterrupted));
-    solution->status = kStatusInterrupted;
-    return {kStatusOk, true};
+    return {RunOutcome::kInterrupted, kStatusOk};
   }
-  // On a table the engine's -1 becomes a status with code 0. For a graph it falls through as a
-  // plain code, which GraphComm_Run turns into status -2.
-  if (answer.code == kRunCannotStart && on_table) {
-    solution->status = kStatusEngineFailed;
-    return {kStatusOk, true};
-  }
-  return {answer.code, false};
+  if (answer.code == kRunCannotStart) return {RunOutcome::kEngineFailed, answer.code};
+  return {answer.code == kStatusOk ? RunOutcome::kStatusKept : RunOutcome::kFailed, answer.code};
 }
 
 // Weights, then the engine or the local driver.
-RunEnd run_table(GraphLinkTable* table, CommOptions* options, CommSolution* solution, bool on_table) {
-  // Setting status_set keeps GraphComm_RunLinks from replacing status 7 with -2. The graph path
-  // drops the flag, so there GraphComm_Run does replace it.
-  if (CommRun_CheckWeights(table, options->settings) != 0) {
-    solution->status = kStatusInterrupted;
-    return {kRunCannotStart, true};
+RunEnd run_table(GraphLinkTable* table, CommOptions* options, CommSolution* solution) {
+  if (CommRun_CheckWeights(table, options->settings) != 0) return {RunOutcome::kWeightRejected, kRunCannotStart};
+  if (options->algorithm == kAlgorithmEngine) return run_in_engine(table, options, solution);
+  return {RunOutcome::kStatusKept, commRunLocal(table, options, solution)};  // the driver sets its own statuses
+}
+
+// Turns an ending into the status the entry leaves and the code it returns.
+int32_t settle_run(const RunEnd& end, RunEntry entry, CommSolution* solution) {
+  switch (end.outcome) {
+    case RunOutcome::kStatusKept:
+      break;
+    case RunOutcome::kFailed:
+      // For a graph only the code is passed on; GraphComm_Run gives every non-zero code status -2.
+      if (entry == RunEntry::kLinks) solution->status = kStatusRunFailed;
+      break;
+    case RunOutcome::kWeightRejected:
+    case RunOutcome::kInterrupted:
+      solution->status = kStatusInterrupted;
+      break;
+    case RunOutcome::kEngineFailed:
+      // On a table the engine's -1 becomes a status with code 0; for a graph it stays a plain code.
+      if (entry == RunEntry::kGraph) break;
+      solution->status = kStatusEngineFailed;
+      return kStatusOk;
   }
-  if (options->algorithm == kAlgorithmEngine) return run_in_engine(table, options, solution, on_table);
-  return {commRunLocal(table, options, solution), true};  // the driver sets its own statuses
+  return end.code;
+}
+
+// What both timed runs do last: the end report of a run that succeeded. Returns the code given.
+int32_t finish_run(int32_t code, const CommOptions* options, CommSolution* solution, Stopwatch* stopwatch) {
+  // Code 0 alone does not mean success: an interrupted run also returns 0, with status 7, and gets
+  // no end report.
+  if (code == kStatusOk && solution->status == kStatusOk) CommRun_ReportEnd(options, solution, stopwatch);
+  return code;
 }
 
 }  // namespace
@@ -122,12 +151,8 @@
   const int32_t started = start_run(table != nullptr, kStatusBadArgument, options, solution, &stopwatch);
   if (started != kStatusOk) return started;
   options->graph_type = table->graph_type;
-  const RunEnd end = run_table(table, options, solution, true);
-  if (end.code != kStatusOk && !end.status_set) solution->status = kStatusRunFailed;
-  // Code 0 alone does not mean success: an interrupted run also returns 0, with status 7, and gets
-  // no end report.
-  if (end.code == kStatusOk && solution->status == kStatusOk) CommRun_ReportEnd(options, solution, stopwatch.get());
-  return end.code;
+  const RunEnd end = run_table(table, options, solution);
+  return finish_run(settle_run(end, RunEntry::kLinks, solution), options, solution, stopwatch.get());
 }
 
 int32_t GraphComm_Run(Graph* graph, CommOptions* options, CommSolution* solution) {
@@ -136,11 +161,8 @@
   const int32_t started = start_run(graph != nullptr, kRunCannotStart, options, solution, &stopwatch);
   if (started != kStatusOk) return started;
   const int32_t code = GraphComm_RunGraph(graph, options, solution);
-  if (code != kStatusOk)
-    solution->status = kStatusRunFailed;
-  else if (solution->status == kStatusOk)
-    CommRun_ReportEnd(options, solution, stopwatch.get());
-  return code;
+  if (code != kStatusOk) solution->status = kStatusRunFailed;
+  return finish_run(code, options, solution, stopwatch.get());
 }
 
 int32_t GraphComm_RunGraph(Graph* graph, CommOptions* options, CommSolution* solution) {
@@ -159,5 +181,5 @@
   std::unique_ptr<GraphLinkTable, decltype(&GraphLinkTable_Destroy)> table(
       GraphLinkTable_Create(graph, build.get(), &code), GraphLinkTable_Destroy);
   if (table == nullptr) return code;
-  return run_table(table.get(), options, solution, false).code;
+  return settle_run(run_table(table.get(), options, solution), RunEntry::kGraph, solution);
 }
